The two-program cursor tests mostly check where the cursor stands after another process deletes or adds records. They say little about the walk that follows. The walk over 510 records is only counted, no walk runs backward, and no test continues a walk directly after the record it stood on is deleted. The crack after the last record is not tested at all. Please cover these cases, with and without a filter, by the records actually read, in both directions where a whole table is walked. A skipped or repeated record should then fail a test.

The header of TDataCursor makes a strong promise for Resynchronize: when a record is gone, the cursor stands on the key that followed it, or on the last key when none follows, and a walk neither skips nor repeats a record. It also promises that a crack stays a crack, before the first or after the last visible record, whichever that is now. The tests with two programs are the natural place to hold the engine to this, because there the change comes from another process and is noticed only through the counters.

The present checks mostly cover the place, not the walk. After record 5 is deleted, the test reads the current record, finds 6, steps back once and finds 4. After record 10 is deleted, it reads the current record, finds 9, and one step forward returns RIZODA_EOF. Both tests call GetCurrentRecord before they step, so neither shows what a step does when it is the first operation after the delete.

That first step is the delicate one. A forward walk that has just read record 5 must read record 6 next, although the cursor has already been moved onto 6. If the engine simply advanced from its new place, it would pass 6 and return 7. The present test would not notice, because by then it has looked at 6 with GetCurrentRecord and it only steps backward.

The walk over the inserted records has a different weakness: it counts. It starts at the beginning, calls GetNextRecord until a non-zero status and expects 510. Suppose the walk skipped the record with Book_ID 500 and read the one with 600 twice. The count would still be 510 and the check would pass. If the test compares the Book_IDs themselves, the fifth element is 600 where 500 is expected, and the check fails with both lists in its message.

The filter test already compares a list, which is the right form, but only going forward. Its loop also stops at any non-zero status without looking at which one it was. I want the same strength everywhere, so I put the walk into the fixture instead of writing out more loops.

Two helpers are enough. WalkOn steps from wherever the cursor stands, forward or backward, collects Book_ID from the returned buffer and checks that the walk ends with RIZODA_EOF or RIZODA_BOF respectively. ExpectWalks goes to the begin crack and walks forward, then goes to the end crack and walks backward, and compares the second list with the expected one reversed. Keeping them apart matters: ExpectWalks repositions the cursor and therefore cannot say anything about a walk that is already under way, while WalkOn can.

I compare Book_ID rather than the record number. The test data sets it for every record, it is different for each one, and reading it from the buffer also proves that the step delivered the right contents. The existing checks through Sno stay where they are, so the row identifiers remain covered too.

For a walk under way I use three cases. The cursor goes to sequence number 5, the other program removes record 5, and the forward walk must read 600 to 1000. The same start going backward must read 400 down to 100. The third case starts on record 10, which is then removed. No key follows it, so the cursor lands on 9, and a backward walk must still begin with 900 rather than 800.

These cases need StrictChangeDetection. Without it a step may be answered from what is already buffered, and the cursor then learns of the delete only on a refresh or a read from disk. With it, the first step compares the counters and resynchronizes, so the outcome is determined. The test with the 500 added records keeps its explicit RefreshCursor, and the walks there run after it.

The crack before the first record has a test, but the one after the last record does not. I add two cases for it. In the first, the last record is deleted while the cursor is on the end crack, and the backward walk must start at 900. In the second, records with 5000 and 6000 are added behind the crack, and one step back must arrive at 6000, because the crack belongs after whichever record is last now. The count there is 12.

Under the filter Book_ID >= 500, a walk under way depends on the bitmaps being rebuilt as well as on the place being found again. The new case stands on 700 while the other program adds 50 and 5000 and removes that record. The forward walk must continue with 800, 900, 1000 and 5000, so the hidden 50 must not appear. I add the new records before the removal, as the existing filter test does, so that no freed slot is reused and the new records simply come last.

The existing filter test now also checks both walks before the change, which gives 500 to 1000. If the later comparison fails, it is then clear that the filter itself was right beforehand. Its final list, 500, 600, 800, 900, 1000, 5000 and 6000, is unchanged and is now checked backward as well.

The lookup test ends with a count of 2999 after record 1500 is removed. That number alone does not say which record is missing from a walk. I build the list of Book_IDs from 1 to 3000 times 100 without the one of record 1500 and compare it in both directions. This is the largest table in these tests, so it is the most likely one to take a walk across several index pages.

No expectation is weakened. The counted walk is replaced by the comparison of 510 values, which implies the count, and each other check that is there today is kept or included in a stricter one. All the new expectations follow from the promises in the cursor's header and from the row order that the existing checks already rely on.

@@ -1,6 +1,7 @@
 // Two programs on one table: another process deletes or adds records while
 // this one stands on a record; this cursor's next operation finds its place
-// as designed (the following record after a delete).
+// as designed (the following record after a delete), and a walk, continued from
+// there or made anew, reads each remaining record once in either direction.
 #include <gtest/gtest.h>
 
 #include "engine/cursor/cursor_filter.h"
@@ -41,6 +42,29 @@
 
   std::int32_t Sno() const { return RecordRowId(cursor->CurrentRecord()); }
 
+  // Steps on from the cursor's place to the end of the table (`forward`) or
+  // back to its beginning; returns the Book_ID of each record read.
+  std::vector<std::int32_t> WalkOn(bool forward) {
+    std::vector<std::int32_t> seen;
+    std::vector<std::uint8_t> buffer(cursor->RecordSize());
+    int status = 0;
+    while ((status = forward ? cursor->GetNextRecord(buffer.data())
+                             : cursor->GetPriorRecord(buffer.data())) == 0) {
+      seen.push_back(IntField(*cursor, buffer.data(), 2));
+    }
+    EXPECT_EQ(status, forward ? RIZODA_EOF : RIZODA_BOF);
+    return seen;
+  }
+
+  // Walks all visible records forward and then backward and compares their
+  // Book_IDs with `expected` (given in forward order).
+  void ExpectWalks(const std::vector<std::int32_t>& expected) {
+    cursor->MoveToBegin();
+    EXPECT_EQ(WalkOn(true), expected);
+    cursor->MoveToEnd();
+    EXPECT_EQ(WalkOn(false), std::vector<std::int32_t>(expected.rbegin(), expected.rend()));
+  }
+
   std::unique_ptr<TDataCursor> cursor;
 };
 
@@ -56,6 +80,7 @@
   EXPECT_EQ(cursor->GetRecordCount(), 9);
   EXPECT_EQ(cursor->GetPriorRecord(nullptr), 0);
   EXPECT_EQ(Sno(), 4);
+  ExpectWalks({100, 200, 300, 400, 600, 700, 800, 900, 1000});
 }
 
 TEST_F(CursorPrograms, DeletedLastRecordLeavesTheCursorOnTheNewLast) {
@@ -65,6 +90,33 @@
   ASSERT_EQ(cursor->GetCurrentRecord(nullptr), 0);
   EXPECT_EQ(Sno(), 9);
   EXPECT_EQ(cursor->GetNextRecord(nullptr), RIZODA_EOF);
+  ExpectWalks({100, 200, 300, 400, 500, 600, 700, 800, 900});
+}
+
+// The record a walk stands on is deleted and the walk's next step is the
+// first operation after that: it neither skips nor repeats a record.
+TEST_F(CursorPrograms, ForwardWalkGoesOnBehindADeletedRecord) {
+  session.Settings().StrictChangeDetection = true;
+  ASSERT_TRUE(cursor->GotoSequenceNumber(5));
+  OtherProgram(tmp.path(), [](TDataCursor& other) { RemoveRecord(other, 5); });
+  EXPECT_EQ(WalkOn(true), (std::vector<std::int32_t>{600, 700, 800, 900, 1000}));
+}
+
+TEST_F(CursorPrograms, BackwardWalkGoesOnBeforeADeletedRecord) {
+  session.Settings().StrictChangeDetection = true;
+  ASSERT_TRUE(cursor->GotoSequenceNumber(5));
+  OtherProgram(tmp.path(), [](TDataCursor& other) { RemoveRecord(other, 5); });
+  EXPECT_EQ(WalkOn(false), (std::vector<std::int32_t>{400, 300, 200, 100}));
+}
+
+// No key follows the deleted one: the cursor stands on the new last record,
+// which the walk has not read yet.
+TEST_F(CursorPrograms, BackwardWalkGoesOnBeforeADeletedLastRecord) {
+  session.Settings().StrictChangeDetection = true;
+  ASSERT_TRUE(cursor->GotoSequenceNumber(10));
+  OtherProgram(tmp.path(), [](TDataCursor& other) { RemoveRecord(other, 10); });
+  EXPECT_EQ(WalkOn(false),
+            (std::vector<std::int32_t>{900, 800, 700, 600, 500, 400, 300, 200, 100}));
 }
 
 TEST_F(CursorPrograms, InsertedRecordsAreCountedAndReached) {
@@ -81,10 +133,10 @@
   EXPECT_EQ(cursor->GetRecordCount(), 510);
   EXPECT_TRUE(cursor->GotoSequenceNumber(510));
   EXPECT_EQ(IntField(*cursor, cursor->CurrentRecord(), 2), 5499);
-  cursor->MoveToBegin();
-  std::int32_t walked = 0;
-  while (cursor->GetNextRecord(nullptr) == 0) ++walked;
-  EXPECT_EQ(walked, 510);
+  std::vector<std::int32_t> book_ids;
+  for (std::int32_t i = 1; i <= 10; ++i) book_ids.push_back(100 * i);
+  for (std::int32_t i = 0; i < 500; ++i) book_ids.push_back(5000 + i);
+  ExpectWalks(book_ids);
 }
 
 TEST_F(CursorPrograms, CrackBeforeTheFirstRecordSurvivesADeleteOfIt) {
@@ -94,6 +146,29 @@
   EXPECT_EQ(cursor->GetNextRecord(nullptr), 0);
   EXPECT_EQ(Sno(), 2);
   EXPECT_EQ(cursor->GetSequenceNumber(), 1);
+  ExpectWalks({200, 300, 400, 500, 600, 700, 800, 900, 1000});
+}
+
+TEST_F(CursorPrograms, CrackAfterTheLastRecordSurvivesADeleteOfIt) {
+  session.Settings().StrictChangeDetection = true;
+  cursor->MoveToEnd();
+  OtherProgram(tmp.path(), [](TDataCursor& other) { RemoveRecord(other, 10); });
+  EXPECT_EQ(WalkOn(false),
+            (std::vector<std::int32_t>{900, 800, 700, 600, 500, 400, 300, 200, 100}));
+}
+
+TEST_F(CursorPrograms, CrackAfterTheLastRecordStaysBehindAddedRecords) {
+  session.Settings().StrictChangeDetection = true;
+  cursor->MoveToEnd();
+  OtherProgram(tmp.path(), [](TDataCursor& other) {
+    std::vector<std::vector<std::uint8_t>> more;
+    for (std::int32_t v : {5000, 6000}) more.push_back(Ints(other, {{2, v}}));
+    AddRecords(other, more);
+  });
+  EXPECT_EQ(cursor->GetPriorRecord(nullptr), 0);
+  EXPECT_EQ(IntField(*cursor, cursor->CurrentRecord(), 2), 6000);
+  EXPECT_EQ(cursor->GetRecordCount(), 12);
+  ExpectWalks({100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 5000, 6000});
 }
 
 // A filter's bitmaps follow records another program adds and deletes: the
@@ -105,6 +180,7 @@
   d.Estimate = true;
   cursor->ActivateFilter(cursor->AddFilter(std::move(d)));
   ASSERT_EQ(cursor->GetRecordCount(), 6);
+  ExpectWalks({500, 600, 700, 800, 900, 1000});
   ASSERT_TRUE(cursor->GotoSequenceNumber(7));  // Book_ID 700
   OtherProgram(tmp.path(), [](TDataCursor& other) {
     std::vector<std::vector<std::uint8_t>> more;
@@ -116,19 +192,34 @@
   ASSERT_EQ(cursor->GetCurrentRecord(buffer.data()), 0);
   EXPECT_EQ(IntField(*cursor, buffer.data(), 2), 800);  // the record after the deleted one
   EXPECT_EQ(cursor->GetRecordCount(), 7);
-  std::vector<std::int32_t> seen;
-  cursor->MoveToBegin();
-  while (cursor->GetNextRecord(buffer.data()) == 0) {
-    seen.push_back(IntField(*cursor, buffer.data(), 2));
-  }
-  EXPECT_EQ(seen, (std::vector<std::int32_t>{500, 600, 800, 900, 1000, 5000, 6000}));
+  ExpectWalks({500, 600, 800, 900, 1000, 5000, 6000});
+}
+
+// A walk under a filter goes on behind the deleted record and reads the
+// added record the filter accepts, not the one it hides.
+TEST_F(CursorPrograms, FilteredWalkGoesOnBehindADeletedRecord) {
+  session.Settings().StrictChangeDetection = true;
+  TFilterDefinition d;
+  d.Text = "Book_ID >= 500";
+  d.Estimate = true;
+  cursor->ActivateFilter(cursor->AddFilter(std::move(d)));
+  ASSERT_TRUE(cursor->GotoSequenceNumber(7));  // Book_ID 700
+  OtherProgram(tmp.path(), [](TDataCursor& other) {
+    std::vector<std::vector<std::uint8_t>> more;
+    for (std::int32_t v : {50, 5000}) more.push_back(Ints(other, {{2, v}}));
+    AddRecords(other, more);
+    RemoveRecord(other, 7);
+  });
+  EXPECT_EQ(WalkOn(true), (std::vector<std::int32_t>{800, 900, 1000, 5000}));
+  ExpectWalks({500, 600, 800, 900, 1000, 5000});
 }
 
 // Without strict change detection a lookup answered from the caches takes no
 // lock at all: it goes on while another program holds the table's write
 // lock. One that must read a page or record from disk takes the read lock
 // (and waits, here until its one attempt fails), and once the other program
-// has changed the table it finds the change there.
+// has changed the table it finds the change there; walks made after it read
+// the table without the deleted record.
 TEST_F(CursorPrograms, ALookupFromTheCachesTakesNoLockAndOneFromDiskSeesTheChange) {
   std::vector<std::vector<std::uint8_t>> more;
   for (std::int32_t i = 11; i <= 3000; ++i) more.push_back(Ints(*cursor, {{2, 100 * i}}));
@@ -173,6 +264,11 @@
             }),
             0);
   EXPECT_EQ(cursor->GetRecordCount(), 2999);
+  std::vector<std::int32_t> remaining;
+  for (std::int32_t i = 1; i <= 3000; ++i) {
+    if (i != 1500) remaining.push_back(100 * i);
+  }
+  ExpectWalks(remaining);
 }
 
 }  // namespace
